The pointer input tests record which of Ctrl, Shift and Alt count as held when a press is handled, but nothing about the moment of the release. A program that reads the keys on button up, as a drag with Ctrl does, depends on that state. For a click handled as it arrives, we want coverage of keys that change between press and release, with each message seeing its own event's modifiers.

PointerWnd has one set of key flags, control, shift and alt, and its WM_LBUTTONUP branch does not touch them. That branch stores the position in seen and lets the capture go if the window has it. The flags are probably filled when the press is handled, so they describe the press and say nothing about the release. If the release ran with the key state left over from the press, this window would not notice.

That matters because a program often decides at the release what a click or a drag means, for instance copy instead of move when Ctrl is held. The layer declares NoteModifierKeys as taking the modifiers that a pointer event carried, and GetKeyState is meant to answer for the message being handled. So a release has to follow its own event, even if the press a moment earlier carried something else. I expect the program to do this already, which makes this a matter of pinning the behaviour down.

I give PointerWnd a second set of flags, upControl, upShift and upAlt, and read GetKeyState into them in the WM_LBUTTONUP branch, before the capture is released. Reusing control, shift and alt for both messages would let the release overwrite what the press saw, and checks that rely on the press values would change their meaning. Reading GetKeyState in the test after the click would not do either, because that shows the state left behind and not the state during the handler.

The new test sends a press and a release with different modifiers in three cases. In the first, the press carries Ctrl, Shift and Alt and the release carries none. Today that leaves only "down 5,5" and "up 5,5" in seen for the release to be judged by. With the new flags, control, shift and alt must be true, while upControl, upShift and upAlt must be false. The second case is the reverse, so a key that goes down during the click is covered too. In the third, the press carries Ctrl and the release Shift: control is true and shift false, then upControl is false and upShift true. A layer that only added keys, or only cleared them, would fail there.

The test asserts that two messages arrived before it compares flags, since the flags start as false and a missing release could otherwise pass the first case. The second and third cases end with modifiers held, so each round lets all three keys go through KvUserSetKeyDown before the window is destroyed, and nothing leaks into the next round or a later test. I keep to clicks that are handled at once. Input queued while the program peeks applies its state at another moment, and what it promises for Alt still has to be checked before a test can rest on it.

@@ -25,7 +25,8 @@
 struct PointerWnd : CWnd {
     CWnd* captureFor = nullptr;  // takes the capture for this window on a press
     std::vector<std::string> seen;
-    bool control = false, shift = false, alt = false;
+    bool control = false, shift = false, alt = false;        // held at the press
+    bool upControl = false, upShift = false, upAlt = false;  // held at the release
 
     bool Create(int x)
     {
@@ -45,6 +46,9 @@
                 captureFor->SetCapture();
         } else if (message == WM_LBUTTONUP) {
             seen.push_back("up " + at);
+            upControl = ::GetKeyState(VK_CONTROL) < 0;
+            upShift = ::GetKeyState(VK_SHIFT) < 0;
+            upAlt = ::GetKeyState(VK_MENU) < 0;
             if (::GetCapture() == m_hWnd)
                 ::ReleaseCapture();
         }
@@ -136,6 +140,36 @@
     }
 }
 
+TEST(PointerInput, AKeyThatChangesDuringAClickIsHeldAsEachEventSays)
+{
+    const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    struct Case {
+        Qt::KeyboardModifiers press, release;
+    } cases[] = {
+        {all, Qt::NoModifier},
+        {Qt::NoModifier, all},
+        {Qt::ControlModifier, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.press.toInt()) + " then " + std::to_string(c.release.toInt()));
+        PointerWnd w;
+        ASSERT_TRUE(w.Create(0));
+        Toolkit(w, QEvent::MouseButtonPress, CPoint(5, 5), c.press);
+        Toolkit(w, QEvent::MouseButtonRelease, CPoint(5, 5), c.release);
+        Drain();
+        ASSERT_EQ(w.seen.size(), 2u);
+        EXPECT_EQ(w.control, c.press.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(w.shift, c.press.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(w.alt, c.press.testFlag(Qt::AltModifier));
+        EXPECT_EQ(w.upControl, c.release.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(w.upShift, c.release.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(w.upAlt, c.release.testFlag(Qt::AltModifier));
+        for (UINT vk : {VK_CONTROL, VK_SHIFT, VK_MENU})
+            KvUserSetKeyDown(vk, FALSE);
+        w.DestroyWindow();
+    }
+}
+
 TEST(PointerInput, AMoveOverAChildIsNotHandedOnToItsParent)
 {
     struct MoveWnd : CWnd {
